The error tests leave several promises about our error codes unchecked. Nothing checks that EMFILE becomes the open-file-limit condition, that the other two answer categories named "Mosquitto" differ from each other, or that a success value from libmosquitto, a CONNACK, a reason code or certificate verification reads as "no error". MQTT 5 reason codes have no check of their text, and nothing shows that an OpenSSL error queued in one thread is left alone by another. Please cover these cases, the other refusing CONNACK codes and the first unused own value, because users rely on these texts to find the fault.

The tests describe error codes through a table of triples: a label, a `std::error_code` and the text that `data::describeError` must give. Below the table come a few comparisons between categories, and a separate test covers the OpenSSL error queue. The structure is sound, but several contracts are only half covered: one side of a distinction is checked and the other is not. The program behaves correctly as far as I can tell, so this is purely a matter of tests that would not notice a regression.

The clearest example is `errnoError`. The table has the entry "an errno value other than EMFILE stays a system error", which feeds in ENOENT and expects "system 2: No such file or directory". The case that gives the function its purpose is missing. If `errnoError` simply wrapped every value in the system category, the ENOENT entry would still pass, and a user who hits the process's descriptor limit would lose the specific message. I want EMFILE to equal `CustomError::OpenFileLimit`, and I want ENFILE next to it as the nearest neighbour that must not be converted. ENFILE means that the whole system is out of files, so advice about the process's limit would mislead.

The category comparison has the same kind of hole. The comment says that all three categories are named "Mosquitto" and that only identity separates them, yet the first two comparisons below it both use `makeMosquittoError(5)` as their right-hand side. Suppose `makeConnackError` and `makeReasonCodeError` shared one category: both comparisons would still hold, although value 5 from a 3.1.1 broker and value 5 from the reason-code category would then be equal. Comparing these two directly closes the triangle. I also check the shared name itself, because the comment claims it and users read it at the front of the text.

For success, the table contains only `ssl::makeError(0)`. The description of `describeError` promises "no error" for value 0 without limiting that to a category, so I add the libmosquitto result, the CONNACK code, the reason code and the verification result. These belong in the table, since they have exactly its form. The same is true of own value 16. The conditions are checked as known from 1 to 15, and -1 is the only unknown value near them in the table. With 16 the expected text is "Corvane.MQTTClient 16: unknown Corvane MQTT client error code 16", which pins the upper edge as well. Anyone who adds a sixteenth condition has to move this entry, and that is a useful reminder to extend the range loop too.

The broker's answers need a test of their own, because they are ranges and not single texts. Return codes 1 to 5 refuse an MQTT 3.1 or 3.1.1 connection, and each message should begin with "Connection Refused: ". I deliberately do not spell out five complete sentences, since their wording probably comes from libmosquitto, and the table is the right place for one exact sample. For the reason codes I am even more careful: I require the prefix, for example "Mosquitto 135: ", followed by some text. That catches a changed value, a wrong category name and an empty message without tying the test to a wording that a library release may alter.

I choose reason codes that a broker can plausibly send when it refuses a connection, among them 128, 134 and 135, and I write them as numbers. The named constants for them probably need a further libmosquitto header, and plain numbers keep the test independent of that.

The last gap concerns threads. `takeError` is documented as working on the calling thread's queue, but the queue test runs in one thread only. The new test queues an X509 error, remembers its packed code with `ERR_peek_error`, and calls `takeError` from a second thread. That thread has queued nothing, so it must get the fallback 0x400C0107. Back in the first thread, `takeError` must return the remembered code and leave the queue empty. The thread is joined before its result is read, so the result variable needs no lock or atomic. This requires the `<thread>` header.

I keep all existing checks as they are, because each one is still correct. I considered putting everything into the table, but equality of codes, message prefixes and thread behaviour do not fit a triple with one exact text, and separate tests with telling names make a failure easier to place. It is also worth keeping the errno test free of strerror texts: comparing whole error codes checks both value and category and does not depend on the platform's wording.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 
 #include <cerrno>
+#include <thread>
 #include <tuple>
 
 #include <corvane/data.hpp>
@@ -24,6 +25,7 @@
       {"refused MQTT 5 CONNACK reads like libmosquitto's protocol error", CustomError::ProtocolError,
        "Corvane.MQTTClient 4: A network protocol error occurred when communicating with the broker"},
       {"own value beyond every condition, sign kept", own(-1), "Corvane.MQTTClient -1: unknown Corvane MQTT client error code -1"},
+      {"first own value after the last condition", own(16), "Corvane.MQTTClient 16: unknown Corvane MQTT client error code 16"},
       {"fixed text instead of strerror of a stale errno", makeMosquittoError(MOSQ_ERR_ERRNO), "Mosquitto 14: System error"},
       {"negative libmosquitto value", makeMosquittoError(MOSQ_ERR_CONN_PENDING), "Mosquitto -1: Connection pending"},
       {"beyond libmosquitto's list", makeMosquittoError(32), "Mosquitto 32: Unknown error"},
@@ -40,6 +42,10 @@
       {"errno flag", ssl::makeError(0x80000002UL), "system 2: No such file or directory"},
       {"system library keeps the reason only", ssl::makeError(ERR_PACK(ERR_LIB_SYS, 0, 5)), "system 5: Input/output error"},
       {"success", ssl::makeError(0), "no error"},
+      {"success of a libmosquitto call", makeMosquittoError(MOSQ_ERR_SUCCESS), "no error"},
+      {"accepting 3.1.1 CONNACK", makeConnackError(0), "no error"},
+      {"MQTT 5 reason code of success", makeReasonCodeError(0), "no error"},
+      {"passed verification", ssl::makeCertificateVerificationError(0), "no error"},
       {"an errno value other than EMFILE stays a system error", errnoError(ENOENT), "system 2: No such file or directory"},
   };
   for (const auto& [fault, error, text] : cases) EXPECT_EQ(data::describeError(error), text) << fault;
@@ -53,9 +59,36 @@
     EXPECT_FALSE(std::error_code(value, customErrorCategory()).message().starts_with("unknown")) << value;
   }
   // All three are named "Mosquitto": only identity tells a refused CONNACK from a refused call.
+  for (const auto* category : {&mosquittoErrorCategory(), &connackResultErrorCategory(), &reasonCodeErrorCategory()}) {
+    EXPECT_STREQ(category->name(), "Mosquitto");
+  }
+  EXPECT_NE(makeReasonCodeError(5), makeConnackError(5));
   EXPECT_NE(makeConnackError(5), makeMosquittoError(5));
   EXPECT_NE(makeReasonCodeError(5), makeMosquittoError(5));
   EXPECT_NE(std::error_code(CustomError::NotConnected), makeMosquittoError(MOSQ_ERR_NO_CONN));
+}
+
+TEST(Errors, BrokerAnswersKeepTheirValueAndHaveAText) {
+  // The return codes with which a broker of MQTT 3.1 or 3.1.1 refuses a connection.
+  for (int value = 1; value <= 5; ++value) {
+    const auto error = makeConnackError(value);
+    EXPECT_EQ(error.value(), value);
+    EXPECT_TRUE(error.message().starts_with("Connection Refused: ")) << value << ": " << error.message();
+  }
+  // Reason codes with which an MQTT 5 broker refuses one; the wording is left open.
+  for (const int value : {128, 132, 133, 134, 135, 136, 137, 138, 149, 151, 159}) {
+    const auto text = data::describeError(makeReasonCodeError(value));
+    const auto prefix = "Mosquitto " + std::to_string(value) + ": ";
+    EXPECT_TRUE(text.starts_with(prefix) && text.size() > prefix.size()) << value << ": " << text;
+  }
+}
+
+TEST(Errors, OnlyTheOpenFileLimitOfTheProcessLeavesTheSystemCategory) {
+  EXPECT_EQ(errnoError(EMFILE), std::error_code(CustomError::OpenFileLimit));
+  // ENFILE is the limit of the whole system: naming that of the process would mislead.
+  for (const int value : {ENFILE, EACCES, ECONNREFUSED}) {
+    EXPECT_EQ(errnoError(value), std::error_code(value, std::system_category())) << value;
+  }
 }
 
 TEST(Errors, OpensslQueueGivesItsEarliestErrorAndIsLeftEmpty) {
@@ -72,5 +105,17 @@
   EXPECT_EQ(ssl::makeError(ssl::takeError()), std::error_code(ENOENT, std::system_category()));
 }
 
+TEST(Errors, OpensslQueueOfAnotherThreadIsLeftAlone) {
+  ERR_clear_error();
+  ERR_raise(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE);
+  const unsigned long queued = ERR_peek_error();
+  unsigned long elsewhere = 0;
+  std::thread([&elsewhere] { elsewhere = ssl::takeError(); }).join();
+  // The other thread has queued nothing and gets the code for that.
+  EXPECT_EQ(elsewhere, 0x400C0107UL);
+  EXPECT_EQ(ssl::takeError(), queued);
+  EXPECT_EQ(ERR_peek_error(), 0UL);
+}
+
 }  // namespace
 }  // namespace corvane::plugins::mqttClient
